The shape pane checks the angle, the height and the base height against limits, but the form does not say what those limits are. The base height ceiling is also much lower in inches than in millimetres. When one of these three fields is empty, it should show its accepted range, with the lengths in the pane's current unit, so users can choose a valid value before applying.

The limits of this form exist only as constants. setParameters writes the record into the fields and sets the two units labels, but it passes no limit on to the user. The base height shows why that matters. Its ceiling is 1000 mm in metric entry but 10 in in inch entry, and the comment above the inch constant points out that this is 254 mm. Someone who enters 300 mm is within the metric limit, while the same length entered as about 11.8 in is over the inch limit. Nothing that setParameters puts on the form prepares the user for that difference.

The placeholder text of the three line edits is the right place for the range. A tool tip looks like the obvious alternative, but ExpressionEventFilter already uses the field's tool tip to show the error of a failed "=", so a range stored there would compete with that message. Putting the range into the units labels would change text that setUnitsLabel defines as plain "mm" or "in". A placeholder is separate from the text of a QLineEdit: setting it sends no textChanged, so it cannot mark the pane changed, and a reader of text() does not mistake it for a value.

The lengths depend on metric, so the hints have to be set in setParameters, next to the units labels that depend on the same flag. If the owner changes metric and calls setParameters again, the labels and the hints change together. Before the first call the fields have no hint, which is acceptable because the command calls setParameters right after it creates the pane. The hints use the same named constants that hold the limits, so a changed ceiling also reaches the hint. The lower bound of zero for the angle and the base height is a literal, and it has to stay equal to the one that the range check uses.

For a pane with metric true, clearing the base height today leaves a field without any hint from setParameters. With the hint it shows "0 to 1000 mm", and with metric false it shows "0 to 10 in". QString::number with its default format suits these bounds: it writes 1000.0 as "1000", without trailing zeros, and it uses a point in every locale. The angle gets the same wording without a unit, since no units label is set for it here.

A test should call setParameters with metric true and then with metric false, and compare the placeholder of the base height with those two strings. It should also check that a repeated call with an unchanged record leaves isChanged() false after clearChanged(), and that text() of a filled field is still the formatted value. The range checks themselves do not change, so an empty field is handled on apply exactly as it is now. The hint informs the user but supplies no default value.

@@ -30,6 +30,20 @@
 constexpr double kMaxBaseHeightMM = 1000.0;
 // In inches the ceiling is 254 mm, not the 1000 mm that metric entry allows.
 constexpr double kMaxBaseHeightIn = 10.0;
+
+// The accepted range of a field in words, such as "0 to 10".
+QString rangeHint(double min, double max)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(min), QString::number(max));
+}
+
+// The same for a length: the range that applies in the display units, followed by the unit.
+QString lengthRangeHint(bool metric, double minMM, double maxMM, double minIn, double maxIn)
+{
+    if (metric)
+        return rangeHint(minMM, maxMM) + QStringLiteral(" mm");
+    return rangeHint(minIn, maxIn) + QStringLiteral(" in");
+}
 
 } // namespace
 
@@ -77,6 +91,15 @@
     setDimensionText(ui->baseHeight, metric, -1, baseHeight);
     setUnitsLabel(ui->unitsLabel1, metric);
     setUnitsLabel(ui->unitsLabel2, metric);
+
+    // An empty field shows the range that readParameters accepts. A placeholder is not the field's
+    // text, so it sends no textChanged. The tool tip is left to the expression filter, which shows
+    // its errors there.
+    ui->angle->setPlaceholderText(rangeHint(0.0, kMaxAngle));
+    ui->height->setPlaceholderText(
+        lengthRangeHint(metric, kMinHeightMM, kMaxHeightMM, kMinHeightIn, kMaxHeightIn));
+    ui->baseHeight->setPlaceholderText(
+        lengthRangeHint(metric, 0.0, kMaxBaseHeightMM, 0.0, kMaxBaseHeightIn));
 }
 
 // Values are stored as they are read, so a refusal leaves the earlier ones in place: with an angle
